The overlap sprites are only tested by calling the placement routine directly. No test builds a whole frame while the map's overlap list holds a sprite, so their order relative to the game's own sprites is unchecked. Nothing checks either that the raise and lower passes leave them out.

Please cover both through a full frame build. An overlap sprite should come before a game sprite of equal priority, and its priority should neither change nor spread when it covers game sprites. Filling the overlap list should be as easy for any test in the fixture as filling the game's sprite table.

The overlap test prepares its input by hand. It sets `wram::kLayer2TileX` and `wram::kLayer2TileY`, writes `EmuPpuRegisters.scroll[4]` and `scroll[5]`, and then fills the overlap list through a lambda called `put`. The lambda is local to that one test, so another test that needs an overlap sprite would have to repeat both the four assignments and the entry layout. That is probably why the frame tests work with game sprites alone.

The missing coverage matters because the placement routine and the frame build answer different questions. Placement decides where one entry lands and whether a far entry is freed. `NFldBuildSpriteList` places the overlap sprites first, converts the game's sprites behind them, runs the map's fix and pass, and then sorts by priority. If it handed the wrong start address to the conversion or to the pass, a test of the placement routine alone would still succeed.

I move the setup into the fixture as two static helpers, next to the one for game sprites. `PutOverlapSprite` writes the four halfwords of one list entry, exactly as the lambda does. `SetOverlapView` sets the two tile positions and the two scroll words. The view belongs in a helper of its own because an entry shows on the screen only in relation to the scroll, and the centre decides whether the entry is freed. A test that forgets one of the two scroll words would depend on whatever state it finds.

I could instead copy the lambda into the new tests, but then the entry layout would be spelled out several times. I could also call `NFldPlaceOverlapSprites` and `NFldConvertFieldSprites` one after the other in a test. That would pass the end of the first to the second by hand, and this handover is precisely what the frame build has to get right. So the new tests call `NFldBuildSpriteList` and look only at the finished list.

For the order, I reuse the view and the position from the overlap test, whose result is already pinned. With scroll (20, 10), the sprite at (120, 80) is at (100, 70) on the screen, and its entry holds x 92 and y 38. With attr2 0x0805 it has tile 5 and priority 2. The game sprites have tiles 1, 2 and 3 with attribute bytes 0x20, 0x30 and 0x00, which stand for priorities 2, 1 and 3. The sort is stable and the overlap sprite enters the list first, so the tiles must read 2, 5, 1, 3. If the game's sprites were placed first, the middle two would change places. I also check attr0, attr1 and attr2 of the overlap entry, so that the sort is shown to carry it as a whole.

For the passes, the sprites have to overlap, otherwise the test proves nothing. A game sprite loses 8 in x and 31 in y during conversion, so game sprite 0 at (100, 69) lands at (92, 38), right on top of the overlap sprite. Game sprite 1 at (105, 69) lands at (97, 38) and touches both. The overlap sprite gets attr2 0x0C05, which is tile 5 with priority 3.

Fix type 1 raises an earlier entry to the lower number of a later one. The game sprites start at priorities 3 and 1 and must both end at 1, which shows that the pass has really run. The overlap sprite lies earlier in the list, so a pass that began at the start of the list would bring it to 1 as well. It must stay at 3 and therefore come last after the sort.

Fix type 2 works the other way and gives a later entry the higher number of an earlier one. Here the game sprites start at 2 and 1 and must both end at 2. If the overlap sprite took part, its 3 would spread to both of them. The two types therefore catch the two separate errors: type 1 detects a change to the overlap sprite itself, and type 2 detects its influence on the others. One type alone would leave half of the rule open.

Both rounds can share a single overlap entry. It is near the centre, so a frame does not free it, and each frame clears the sprite list before filling it. The game sprites are written anew for each round because their attribute bytes differ. Their tile numbers 1 and 2 make sure that the first two places really hold game sprites in table order.

The existing overlap test keeps its values and its checks. Its calls go to the shared helper instead of the lambda, including the one that refills entry 3 between the two passes. What remains to confirm is an ordinary run of the suite, since the expected values rest on the conversion offsets and on the documented order of the frame's steps.

@@ -77,6 +77,23 @@
         // The first word of an 8-byte entry doubles as the free mark. The other three words stay
         // as they are, as they have no meaning while the mark is set.
         for (uint32_t i = 0; i < 32; ++i) EmuMapWrite16(wram::kOverlapSpriteList + 8 * i, 0x8000);
+    }
+    // Entry i of the map's overlap list: the place on the map, the bits that attr1 gets besides x,
+    // and attr2 as it goes into the sprite list.
+    static void PutOverlapSprite(uint32_t i, uint16_t x, uint16_t y, uint16_t bits, uint16_t attr2) {
+        const uint32_t at = wram::kOverlapSpriteList + 8 * i;
+        EmuMapWrite16(at, x);
+        EmuMapWrite16(at + 2, y);
+        EmuMapWrite16(at + 4, bits);
+        EmuMapWrite16(at + 6, attr2);
+    }
+    // What overlap sprites are placed against: the tile position gives the centre that far entries
+    // are measured from, the scroll the place on the screen.
+    static void SetOverlapView(uint8_t tileX, uint8_t tileY, uint16_t scrollX, uint16_t scrollY) {
+        wram::kLayer2TileX.Set(tileX);
+        wram::kLayer2TileY.Set(tileY);
+        EmuPpuRegisters.scroll[4] = scrollX;
+        EmuPpuRegisters.scroll[5] = scrollY;
     }
     // Game sprite n; attr = the game's attribute byte (tile bit 8, palette 1-3, priority
     // 4-5, flips 6-7); xHigh and large go to the high table.
@@ -217,25 +234,15 @@
     // The two tile positions give the centre from which distance is measured: (9 - 7) * 16 = 32
     // and (8 - 7) * 16 = 16. Distance to this centre decides whether an entry is freed, while the
     // scroll values decide whether it shows on the screen; the entries below separate the two.
-    wram::kLayer2TileX.Set(9);  // cx = 32
-    wram::kLayer2TileY.Set(8);  // cy = 16
-    EmuPpuRegisters.scroll[4] = 20;
-    EmuPpuRegisters.scroll[5] = 10;
-    auto put = [](uint32_t i, uint16_t x, uint16_t y, uint16_t bits, uint16_t attr2) {
-        const uint32_t at = wram::kOverlapSpriteList + 8 * i;
-        EmuMapWrite16(at, x);
-        EmuMapWrite16(at + 2, y);
-        EmuMapWrite16(at + 4, bits);
-        EmuMapWrite16(at + 6, attr2);
-    };
+    SetOverlapView(9, 8, 20, 10);  // cx = 32, cy = 16
     // With scroll (20, 10) the sprite at (120, 80) is at (100, 70) on the screen. The list entry
     // then holds x 100 - 8 = 92 and y 70 - 32 = 38, one less than the 31 taken off a game sprite
     // would give.
-    put(0, 120, 80, 0x4000, 0x1234);  // sx 100, sy 70
-    put(3, 300, 80, 0, 0);            // 268 past cx: far
-    put(5, 40, 20, 0, 0);             // sy 10: not shown, kept
-    put(6, 20, 80, 0, 0);             // x - cx wraps: far
-    put(7, 100, 250, 0, 0);           // 234 past cy: near; sy 240 not shown
+    PutOverlapSprite(0, 120, 80, 0x4000, 0x1234);  // sx 100, sy 70
+    PutOverlapSprite(3, 300, 80, 0, 0);            // 268 past cx: far
+    PutOverlapSprite(5, 40, 20, 0, 0);             // sy 10: not shown, kept
+    PutOverlapSprite(6, 20, 80, 0, 0);             // x - cx wraps: far
+    PutOverlapSprite(7, 100, 250, 0, 0);           // 234 past cy: near; sy 240 not shown
     // The first pass places sprites. The second runs with the tile sheet tag set at the end of the
     // first, and must place nothing while still freeing far entries.
     for (int pass = 0; pass < 2; ++pass) {
@@ -261,7 +268,7 @@
         GfxSetObjBlockTag(30 * 1024, 146);
         // Entry 3 was freed by the first pass. Filling it again lets the second pass prove that
         // freeing goes on when placing is suppressed.
-        put(3, 300, 80, 0, 0);
+        PutOverlapSprite(3, 300, 80, 0, 0);
     }
 }
 
@@ -306,6 +313,43 @@
     // Compares all 1024 bytes, so the attr3 halfwords and the unused places must be copied as
     // well.
     EXPECT_EQ(std::memcmp(EmuMemory::Oam(), EmuMemory::WorkRam() + (kList - kEmuWorkRamBase), 1024), 0);
+}
+
+TEST_F(SpriteListTest, AFrameListsOverlapSpritesBeforeGameSpritesOfTheSamePriority) {
+    SetOverlapView(9, 8, 20, 10);
+    PutOverlapSprite(0, 120, 80, 0x4000, 0x0805);  // tile 5, priority 2, at (92, 38) in the list
+    PutGameSprite(0, 40, 50, 1, 0x20);             // priority 2
+    PutGameSprite(1, 60, 50, 2, 0x30);             // priority 1
+    PutGameSprite(2, 80, 50, 3, 0x00);             // priority 3
+    NFldBuildSpriteList();
+    const int tiles[] = {2, 5, 1, 3};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(EntryAt(i).attr2 & 0x3FF, tiles[i]) << i;
+    EXPECT_EQ(EntryAt(1).attr0, 38);
+    EXPECT_EQ(EntryAt(1).attr1, 0x4000 | 92);
+    EXPECT_EQ(EntryAt(1).attr2, 0x0805);
+}
+
+TEST_F(SpriteListTest, ThePassesOfAFrameLeaveOverlapSpritesOut) {
+    SetOverlapView(9, 8, 20, 10);
+    PutOverlapSprite(0, 120, 80, 0, 0x0C05);  // tile 5, priority 3, at (92, 38) in the list
+    // The game sprites land at (92, 38) and (97, 38), so all three overlap. Raising would bring the
+    // overlap sprite to 1 if it took part, and lowering would spread its 3 to the other two.
+    struct Case {
+        uint8_t type, attrFirst, attrSecond;
+        int priority;  // of both game sprites after the pass
+    } const cases[] = {{1, 0x00, 0x30, 1}, {2, 0x20, 0x30, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.type});
+        FieldDisplayModes.fieldSpriteFixType = c.type;
+        PutGameSprite(0, 100, 69, 1, c.attrFirst);
+        PutGameSprite(1, 105, 69, 2, c.attrSecond);
+        NFldBuildSpriteList();
+        const int tiles[] = {1, 2, 5};
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(EntryAt(i).attr2 & 0x3FF, tiles[i]) << i;
+        EXPECT_EQ(PriorityAt(0), c.priority);
+        EXPECT_EQ(PriorityAt(1), c.priority);
+        EXPECT_EQ(PriorityAt(2), 3);
+    }
 }
 
 // A frame runs the per-map fixes only for the fix types 7 to 49: type 24 drops the
